The photo name fuzz target only judges the stamps it receives. If the parser wrongly refuses a good photo name, the run ends quietly, so a rule that stamps nothing would pass. The number reader that decides whether a field is in range is not checked against anything independent either. The target should fail when a name matches the photo pattern, has all six fields in their ranges and still gets no stamp. It should also fail when a two-digit field is not read as its plain decimal number. Existing checks must stay as strict as they are.

The target currently checks the name rule in one direction. When ParsePhotoName returns a stamp, the stamp has to equal StampOfFields(name), and each field has to parse to a value between field.low and field.high. When it returns nullopt, the line `if (!stamp) return 0;` ends the run without asking whether the refusal was right. A parser that refused every name would therefore get through this part without a single failure.

The header is stricter than that. It promises a stamp for a photo name whose six fields lie in their ranges, and nullopt for any other name. So for a name that matches the pattern, a field outside its range, or one that is no number at all, is the only legitimate reason for a missing stamp. The fuzz target already holds `matches` and knows the range of each field, so it has what it needs to check the refusal as well.

Take the 22-byte name '24-03-09 08.15.59.jpg. The correct stamp is 2024:03:09 08:15:59. If a regression made ParsePhotoName return nullopt here, the present lines would return 0 and the input would count as fine. With the new lines, the name matches, all six fields are in range, and Require aborts with a message saying that a matching name with every field in its range is not stamped. If the month is 13 instead of 03, nullopt is the right answer, the range test is false, and the run still ends with 0.

The range test needs to be shared between the two directions, so I move the loop over kFields into a helper, FieldsAreInRange. The stamped branch keeps its requirement and its message, and it still demands that each field parses and lies within both bounds. The unstamped branch requires that a matching name fails this same test. Keeping one definition matters, because two copies of the bounds comparison could drift apart and the two directions would then disagree about what a valid field is.

That leaves a weakness in the oracle itself, because FieldsAreInRange relies on mirelta::ParseIntegerText. If that function began to refuse good text, the parser would probably refuse the same names, the range test would be false as well, and the new check would agree with the mistake. A leading zero is the obvious trap: a reader that treated 08 or 09 as octal would lose those hours and days. So I want a small independent reading for the commonest spelling, two decimal digits, and I require ParseIntegerText to give the same number. For 08 that number is 8, and today nothing compares the two for an unstamped name.

I considered writing a full second parser for the signs, blanks and hexadecimal prefixes that the header also allows. That would repeat most of the function under test, and I would have to guess details such as which characters count as blanks. Two digits have only one sensible value, so the comparison rests on nothing doubtful. The other spellings are still judged through ParseIntegerText: a day written as $F stands for 15, so an otherwise valid name that contains it has to be stamped too.

Short and misshapen names need some care. FieldBytes yields at most two bytes and may yield none, so TwoDigitNumber checks the size before it looks at either character, and the comparison runs only when it has a number. In the unstamped branch, `!matches` comes first in the condition, so the ranges of a name outside the pattern are not evaluated there. I also do not require a stamp for such a name, since the header makes its promise for photo names only. The input stays the raw bytes, so an existing corpus keeps its meaning.

The check should pin down exactly the documented rule and no calendar knowledge. A day of 31 in month 02 has both fields in their own ranges, so the header's wording calls for a stamp, and the target should expect one. The comment at the top of the file lists what holds for each input, so it has to gain both new guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a bare file name. For every input the name rule gives an
 // answer without reading past the name, a name outside the pattern is never
-// stamped, and every stamp is "20" and the name's own bytes at the six field
-// positions, 19 bytes for a name that the walk stamps.
+// stamped, a name of the pattern with every field in its range always is,
+// and every stamp is "20" and the name's own bytes at the six field
+// positions, 19 bytes for a name that the walk stamps. A field of two digits
+// is read as their decimal number.
 
 #include "engine/names/photo_name.h"
 
@@ -52,6 +54,22 @@
   return field.offset < name.size() ? name.substr(field.offset, 2) : std::string_view();
 }
 
+/// The number that two decimal digits spell; nullopt for any other text.
+std::optional<int> TwoDigitNumber(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// Whether each of the six fields stands for a number in its range.
+bool FieldsAreInRange(std::string_view name) {
+  for (const Field& field : kFields) {
+    const std::optional<int> value = mirelta::ParseIntegerText(FieldBytes(name, field));
+    if (!value || *value < field.low || *value > field.high) return false;
+  }
+  return true;
+}
+
 std::string StampOfFields(std::string_view name) {
   const auto f = [&](std::size_t i) { return std::string(FieldBytes(name, kFields[i])); };
   return "20" + f(0) + ":" + f(1) + ":" + f(2) + " " + f(3) + ":" + f(4) + ":" + f(5);
@@ -64,18 +82,29 @@
   // name's end is a read past the buffer.
   const std::string_view name(reinterpret_cast<const char*>(data), size);
 
+  // The range checks below rely on ParseIntegerText, so its reading of plain
+  // digits is compared with one of our own; a leading zero is not octal.
+  for (const Field& field : kFields) {
+    const std::string_view text = FieldBytes(name, field);
+    const std::optional<int> number = TwoDigitNumber(text);
+    if (!number) continue;
+    Require(mirelta::ParseIntegerText(text) == number, "two digits are not read as their decimal number", name);
+  }
+
   // The walk stamps only names that match, so matching exactly the names of
   // the pattern's shape is what keeps every other name unstamped.
   const bool matches = mirelta::MatchesPhotoNamePattern(name);
   Require(matches == HasThePatternsShape(name), "the wildcard match differs from the pattern's shape", name);
 
   const std::optional<std::string> stamp = mirelta::ParsePhotoName(name);
-  if (!stamp) return 0;
+  if (!stamp) {
+    // A matching name goes unstamped only for a field outside its range.
+    Require(!matches || !FieldsAreInRange(name), "a matching name with every field in its range is not stamped",
+            name);
+    return 0;
+  }
   Require(*stamp == StampOfFields(name), "the stamp is not built from the field bytes", name);
-  for (const Field& field : kFields) {
-    const std::optional<int> value = mirelta::ParseIntegerText(FieldBytes(name, field));
-    Require(value && *value >= field.low && *value <= field.high, "a stamped field lies outside its range", name);
-  }
+  Require(FieldsAreInRange(name), "a stamped field lies outside its range", name);
 
   // What the walk stamps: a name that matches the pattern and parses.
   if (matches) Require(stamp->size() == 19, "a stamped name's stamp is not 19 bytes", name);
